A message box shows text that people often need to pass on, such as an error with a path in it, but there is no way to get that text out of the box except by retyping it. While a message box is open, Ctrl+C should put its contents on the clipboard as plain text: the caption, the message and the button captions from left to right, clearly separated, without the "&" marks and with line breaks that other programs read correctly. Copying must not answer or close the box, and the keys that work today must keep working.

A message box here is an ordinary dialog with static text and a row of push buttons. Static text cannot be selected, and nothing in messageBoxProc's WM_INITDIALOG branch prepares the dialog for a copy key. Someone who sees an error therefore has to retype it, which goes wrong easily with paths and numbers. Desktop users also expect Ctrl+C to work in a message box, so the gap is noticeable in a layer that follows the desktop API.

The first question is where the key arrives. A key message goes to the window that has the focus, and in a message box that is one of the buttons, because they are the controls a user can tab to. The dialog procedure is probably never offered the key, since a button that does not use a key has no reason to pass it to its parent. A WM_KEYDOWN case in messageBoxProc would look natural but would most likely never run.

I therefore subclass the buttons. In WM_INITDIALOG each button gets messageButtonProc as its window procedure, and the procedure it had before is kept in the Box. The window system's header documents this use: SetWindowLongPtr returns the former procedure, and CallWindowProc passes on what the subclass does not handle. Drawing, clicking and keyboard navigation stay with the control, because every message except the copy key still reaches the class's own procedure.

A keyboard hook would be the alternative. It would see keys for the whole thread, so it would need to work out which box is meant when one message box opens another, and it would have to be removed on every way out. Subclassing ties the behaviour to the windows that need it, and it disappears with them.

The button procedure has to find its Box. Going through the parent's DWLP_USER would work while the dialog runs, but it depends on the parent still answering while its children are being destroyed. I prefer a window property on each button, which is read directly from the window that receives the message. One classProc in the Box is enough, because the buttons are all of the same class.

The property points to a Box on MessageBoxA's stack, so it must not outlive the button. On WM_DESTROY the procedure puts the class procedure back and removes the property, then passes the message on. Later messages go straight to the control. If the property is ever missing, the procedure falls back to DefWindowProcA and does not follow a null pointer.

The key test is WM_KEYDOWN with 'C' while GetKeyState(VK_CONTROL) is below 0. GetKeyState is the right call because it follows the messages taken from the queue, so it describes Ctrl as it was when this key was processed. GetAsyncKeyState reads the state at the moment of the call and could already report Ctrl as released. A plain C without Ctrl takes the ordinary path to the control.

For the contents I want the caption as well as the message, since the caption often names the program or the kind of error. The button captions help too, because they show which choice the user was facing. Rules of dashes separate the three parts, so a message of several lines cannot be confused with the caption above it or the buttons below it.

As an example, take the caption "Editor", the message "Save changes?" and the buttons IDYES and IDNO with the English labels. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a last rule, each on its own line. The "&" in a label only marks the letter for Alt, so copyOf erases it, while an "&" in the message stays because it is real text there.

The caption comes from the local title in MessageBoxA and not from the caption argument. With a null caption, that line picks "Error", or "Fel" in Swedish, and the copy should say what the window says. Storing title in the Box gives this without a second decision about the default.

Line breaks need care. Programs often write messages with a lone "\n", while clipboard text conventionally ends its lines with "\r\n", and some programs that paste it run the lines together otherwise. withClipboardLines puts a "\r" before a "\n" only where none stands there already. The six characters of "a\r\nb\nc" thus become the seven of "a\r\nb\r\nc", and text that is already right passes through unchanged.

The clipboard has its own ownership rule: after a successful SetClipboardData the block belongs to the clipboard, and otherwise it still belongs to the caller. putOnClipboard fills the block before it opens the clipboard, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. If another window has the clipboard open, the block is freed and nothing changes. The text is UTF-8 with an ending zero, which is what CF_TEXT holds in this window system, so the Swedish captions need no conversion.

Copying must not count as an answer. The copy branch returns 0 and never calls EndDialog or sends WM_COMMAND, so the box stays open with the focus where it was. Translating the key probably also produces a control character for the button. It matches none of the marked letters, so I expect it to be ignored, but it is worth checking that the dialog manager does not react to it in some other way.

A test should open a box, press Ctrl+C through the display's input path, and compare the clipboard text exactly, then answer the box and check that the result is the chosen button. Other useful cases are a null caption, a message mixing both kinds of line break, and Swedish labels, where no "&" may appear among the button captions. A last one should press C without Ctrl and find the clipboard unchanged.

@@ -1,6 +1,6 @@
 // Message boxes: a dialog with the text, an icon and a row of buttons, sized to the text.
 // It runs in its own loop with its owner disabled and says it is a message box, so that a
-// test script can answer it by its caption.
+// test script can answer it by its caption. Ctrl+C copies what the box says to the clipboard.
 
 #include "DialogTemplateWriter.h"
 
@@ -8,6 +8,7 @@
 #include "platform/userresources.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kIconSize = 32;
+// The line that separates the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\r\n";
+// The window property by which a button finds its Box.
+constexpr char kBoxProperty[] = "MessageBox.Box";
 
 // One button's id with its caption in both languages; "&" marks the letter that works with Alt.
 struct ButtonLabel {
@@ -103,6 +108,11 @@
 
     // Set at the first activation, so that later ones leave the focus where the user had it.
     bool focused = false;
+
+    // What Ctrl+C needs: the caption as shown, and the buttons' own window procedure, which is the
+    // same for all of them since they are of one class.
+    std::string title;
+    WNDPROC classProc = nullptr;
 
     bool has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
     // Escape and the close box answer Cancel, or OK when that is the only button; a question
@@ -199,12 +209,92 @@
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Clipboard text ends its lines with "\r\n". A lone "\n" gets its "\r" here, and a pair stays as
+// it is.
+std::string withClipboardLines(const std::string& text)
+{
+    std::string result;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// What a copied box reads as: the caption, the text and the button captions from left to right,
+// with a rule around each part.
+std::string copyOf(const Box& box)
+{
+    std::string buttons;
+    for (int id : box.buttons) {
+        std::string label = labelOf(id);
+        // The "&" only marks the letter that works with Alt.
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += label;
+    }
+    return kCopyRule + withClipboardLines(box.title) + "\r\n" + kCopyRule + withClipboardLines(box.text)
+        + "\r\n" + kCopyRule + buttons + "\r\n" + kCopyRule;
+}
+
+// The block is filled before the clipboard is opened, so that a failure up to then leaves the old
+// contents in place.
+void putOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return;
+    bool taken = false;
+    if (LPVOID bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(block);
+}
+
+// Stands before the buttons' own procedure. One of the buttons has the focus, so Ctrl+C arrives
+// here and not at the dialog procedure.
+LRESULT messageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* box = reinterpret_cast<const Box*>(GetPropA(button, kBoxProperty));
+    if (!box || !box->classProc)
+        return DefWindowProcA(button, message, wParam, lParam);
+    const WNDPROC classProc = box->classProc;
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        putOnClipboard(GetParent(button), copyOf(*box));
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // The box is on the stack of MessageBoxA, so nothing may point to it after the button.
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+        RemovePropA(button, kBoxProperty);
+    }
+    return CallWindowProcA(classProc, button, message, wParam, lParam);
+}
+
 INT_PTR messageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        const Box& box = *reinterpret_cast<const Box*>(lParam);
+        Box& box = *reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        for (int id : box.buttons) {
+            HWND button = GetDlgItem(dialog, id);
+            SetPropA(button, kBoxProperty, reinterpret_cast<HANDLE>(&box));
+            box.classProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(messageButtonProc)));
+        }
         if (HWND icon = GetDlgItem(dialog, kIconId))
             SendMessageA(
                 icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconOf(box.type))), 0);
@@ -274,6 +364,7 @@
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     box.defaultId = box.buttons[defaultIndex < box.buttons.size() ? defaultIndex : 0];
     const std::string title = caption ? caption : (swedish() ? "Fel" : "Error");
+    box.title = title;
 
     // The sizes here and in the controls below only fill the template; layOut() sets the real ones
     // at WM_INITDIALOG.
